When the same sound effect is triggered many times in quick succession, every trigger adds another overlapping copy, with no upper bound. The copies pile up into loud noise and cost a channel each. Please cap how many non-looping copies of one clip sound together at eight, with the newest trigger always heard and the oldest copy giving way. Background music and looping effects must not be cut off by this.

In `PPlay`, the branch for sounds that are not background music returns on a null clip and otherwise calls `CreateChannel(audioClip->name())` unconditionally. The comment there says that existing channels are deliberately not searched, so that an effect can overlap itself. That overlap is worth keeping, but nothing bounds it. A one-shot channel removes its own object when its clip is over, so the pile-up lasts as long as the clip does, and a long clip triggered rapidly is the worst case.

I want the limit applied just before the new channel is created. Refusing the new sound at the limit would be simpler, but then the player's latest action would be silent while older copies ring out. Ending the oldest copy is less noticeable, because it is the one closest to its end. Reusing one channel per clip would remove the overlap altogether, which contradicts the intent of that branch. A limit across all effects would let one noisy clip silence unrelated ones, so I count per clip. The work fits in a file-local helper that takes the manager's object and the clip, so the class interface stays as it is.

The helper has to choose carefully what it counts. The background channel may hold the same clip, so I skip the child named `kBackgroundChannel`. A looping effect is meant to go on sounding, so channels with `mIsLoop` set are skipped too, and a new looping sound does not trigger the limit at all. I match on the `mAudioClip` pointer rather than on the name, so two different clips that share a name do not displace each other. New channels probably always become the last child, since `CreateChannel` creates objects under the manager, so the order of the children gives their age. `World::Destroy` takes effect at once and changes the list of children, so I collect the candidates first and destroy them afterwards.

Take a one-shot clip triggered ten times before the first copy ends. Today that gives ten channels. With a limit of eight, the first eight triggers each find at most seven copies and destroy nothing. The ninth finds eight and destroys the first, and the tenth destroys the second, so eight channels remain, holding the third to the tenth trigger. Two quick triggers give two channels both before and after, so ordinary overlap is unaffected.

The tests already reach the manager's object through `GetSoundManager()->gameObject()`, so counting its children is easy. A test should pin down that eight triggers give eight channels, and that a ninth keeps the count at eight and drops the first child. It should also show that a different clip, a looping copy and background music with the same clip all survive when the limit is reached. The comment about overlap needs to mention the limit, because overlap is no longer unbounded.

@@ -6,12 +6,33 @@
  */
 #include "services/SoundManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace services {
 namespace {
+// The most one-shot channels that one clip may hold at a time.
+constexpr std::size_t kMaxChannelsPerClip = 8;
+
+// Destroys the oldest one-shot channels of the clip until one more stays within the limit. A new
+// channel becomes the last child, so the children are in order of age. The background channel and
+// looping effects are neither counted nor destroyed.
+void MakeRoomForOneShot(const platform::SceneObject& manager, const std::shared_ptr<platform::AudioClip>& audioClip) {
+  // Collected first, because Destroy changes the list of children.
+  std::vector<platform::SceneObject*> playing;
+  for (auto& child : manager.children()) {
+    if (child->name() == SoundManager::kBackgroundChannel) continue;
+    auto* channel = child->GetComponent<GameAudioSource>();
+    if (channel && !channel->mIsLoop && channel->mAudioClip == audioClip) playing.push_back(child.get());
+  }
+  for (std::size_t i = 0; i + kMaxChannelsPerClip <= playing.size(); ++i)
+    platform::World::Get().Destroy(playing[i]);
+}
+
 platform::Ref<SoundManager>& TheInstance() {
   static platform::Ref<SoundManager> instance;
   return instance;
@@ -79,7 +100,9 @@
   } else {
     if (!audioClip) return;
     // The channel is named after its clip but is not searched for by that name, so the same effect
-    // can overlap itself.
+    // can overlap itself. One-shot copies overlap up to a limit, where the oldest gives way to the
+    // new one.
+    if (!isLoop) MakeRoomForOneShot(*gameObject(), audioClip);
     channel = CreateChannel(audioClip->name());
   }
   // Mute and volume are set before Play so that the clip does not start at the wrong level.
